Averaging the frames of a picture gives up on a palette too early. The limit is checked against how many mixes of the used colour codes are possible, not how many the pixels show. A three-frame picture with 41 codes therefore comes out as red-green-blue, even if only a few dozen mixes appear in it. This matters because some callers expect an indexed picture. Such a picture should come out indexed when its pixels show few mixes. Pictures with too many mixes to number may stay red-green-blue, and pictures that are indexed today must keep their palette order and pixels.

`DrawAveraged` gives each pixel a key: the numbers of the codes it shows in each frame, read as the digits of a number to base `n`, where `n` is how many distinct codes the picture uses. Each key in use is then averaged once, however many pixels share it. Before any key is built, the function computes `keyCount` as `n` to the power of the frame count, and if that passes `MaxKeys`, which is 65536, it returns `RenderRgb`.

That test measures the wrong thing. It counts every combination of codes that could occur, while the palette only has to hold the colours of combinations that do occur. With three frames the limit falls between 40 codes, whose cube is 64000, and 41 codes, whose cube is 68921. A picture just past it is refused before anyone looks at which combinations its pixels show.

The result type makes this more than a matter of size. `Image` is documented as indexed whenever the colours fit a palette, and one caller in scrtool takes `std::get<IndexedPicture>` straight from `Draw`. For a picture refused here, that call throws `std::bad_variant_access`, even though its averaged colours might fill only a small part of 256 entries.

Simply raising `MaxKeys` does not solve it. Keys are stored as `std::uint16_t`, so 65536 is exactly what the type can tell apart, and the tables indexed by key grow with the range. A larger constant means wider keys and bigger tables, and it only moves the threshold, because one more frame multiplies the range by `n` again. A hash map from whole mixes to numbers would avoid the range altogether, but it costs a lookup per pixel, and numbering mixes as they are met would change the palette order.

What I prefer is to keep the positional keys and close their gaps only when they run out of room. The loop already takes in one frame at a time, starting with the last. Before each frame I check whether `keyCount * n` still fits. If not, `CloseUpKeys` renumbers the keys that some pixel has to 0, 1, 2 and so on, and `keyCount` drops to how many there are. If the product is still too large, the function falls back to `RenderRgb` as it does now.

Closing up keeps the keys in ascending order. Distinct keys in use stay distinct, so two pixels still share a key exactly when they show the same codes in every frame taken in so far. It also means that the palette, which is filled in key order, follows the same order of mixes that the plain positional keys would give. The renumbering needs only a table over the current range, which never passes 65536, so there is no sorting.

One thing has to change with it. Today the averaging loop recovers each frame's code by dividing the key by `n` repeatedly. Once keys have been renumbered, their digits no longer mean anything. Instead, `PixelOfKeys` remembers one pixel for each key, and the loop reads that pixel's codes from the frames. The same table replaces `keyUsed`, since `NoPixel` marks a key that no pixel has.

I considered carrying a running `LinearRgb` sum per key while folding, which would avoid going back to the pixels. But the folding runs from the last frame to the first, whereas the present sum runs from the first to the last. Adding floats in another order can change the last bit of a sum and, rarely, the rounded level. Reading a sample pixel keeps the order of addition. The small lambda `numberAt` serves both the folding and the averaging, and it keeps the present clamp on codes at or above `ColourCodeCount`.

Take a picture of three frames using the 41 codes 16 to 56, where each pixel has the same code in all three frames. Under the present lines `keyCount` reaches 68921, so the result is an `RgbPicture`. Under the new lines the first two steps bring `keyCount` to 41 and then 1681. Before the third step, 1681 times 41 is too large, so the keys are closed up to the 41 in use. The last step leaves a range of 1681, of which 41 keys are shown. Those are 41 different colours, so the picture comes out indexed.

Now take two frames using 16 codes. `keyCount` is 256 under both versions, the check never triggers, and each key has the same value as before. More generally, whenever `n` to the power of the frame count is at most 65536, no intermediate product can exceed it either, so no key is renumbered. That is why pictures that get past the limit today keep their palette order and their pixels.

The limit does not vanish. With all 272 codes in use, there is room for at most 240 keys before the next frame is taken in, because 241 times 272 is 65552. A picture whose later frames alone already show more combinations than that still goes to `RenderRgb`, which is correct if larger. Separately, the mixes may average to more colours than a palette holds; that check presumably follows the averaging loop and needs no change. The comment on `MaxKeys` speaks of the root of the limit per frame, so it has to describe the new condition, as does the one above `DrawAveraged`.

A test should build the 41-code, three-frame picture and check that the result is an `IndexedPicture` with 41 palette entries, and that each pixel's colour matches the average of its own frames. Varying the frames, so that different pixels mix different codes, would also show that renumbering does not merge mixes. A two-frame picture with few codes should pin the palette order. Finally, a picture with 272 codes and several hundred distinct combinations in its last two of three frames should still come out as an `RgbPicture` with the right colours.

@@ -15,10 +15,12 @@
 using screen::DecodedPicture;
 
 constexpr int MaxPaletteSize = 256;
-// Keys of averaged frames are numbers below this; more distinct codes than
-// its root per frame are drawn pixel by pixel instead.
+// Keys of averaged frames are numbers below this. Where even the keys in use
+// leave no room for another frame's codes, the picture is drawn pixel by
+// pixel instead.
 constexpr int MaxKeys = 1 << 16;
 constexpr int NoEntry = -1;
+constexpr int NoPixel = -1;
 
 // Where each key's colour lies in the palette, or that it does not fit.
 struct PaletteOfKeys {
@@ -67,6 +69,28 @@
     std::array<bool, screen::ColourCodeCount> used{};
     for (const ColourCode code : picture.pixels)
         used[std::min<int>(code, screen::ColourCodeCount - 1)] = true;
+    return used;
+}
+
+// For every key below `keyCount`, a pixel that has it, or NoPixel.
+std::vector<int> PixelOfKeys(const std::vector<std::uint16_t>& keys, long keyCount) {
+    std::vector<int> pixelOf(static_cast<std::size_t>(keyCount), NoPixel);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        pixelOf[keys[i]] = static_cast<int>(i);
+    return pixelOf;
+}
+
+// Renumbers the keys in use 0, 1, 2, ... without gaps, their order kept, and
+// returns how many there are.
+long CloseUpKeys(std::vector<std::uint16_t>& keys, long keyCount) {
+    const std::vector<int> pixelOf = PixelOfKeys(keys, keyCount);
+    std::vector<std::uint16_t> renumbered(pixelOf.size(), 0);
+    long used = 0;
+    for (std::size_t key = 0; key < pixelOf.size(); ++key)
+        if (pixelOf[key] != NoPixel)
+            renumbered[key] = static_cast<std::uint16_t>(used++);
+    for (std::uint16_t& key : keys)
+        key = renumbered[key];
     return used;
 }
 
@@ -184,7 +208,9 @@
 
 // Frames averaged through keys: the codes used are numbered 0..n-1, and a
 // pixel's key is its frames' numbers as the digits of a number to base n, so
-// each distinct mix is averaged once however many pixels show it.
+// each distinct mix is averaged once however many pixels show it. When the
+// next digit would pass MaxKeys, the keys so far are closed up first: what
+// counts is the mixes the pixels show, not all that the codes could make.
 Image DrawAveraged(const DecodedPicture& picture, const DrawOptions& options) {
     const auto used = CodesUsed(picture);
     std::array<std::uint16_t, screen::ColourCodeCount> number{};
@@ -195,24 +221,26 @@
             codes.push_back(static_cast<ColourCode>(code));
         }
     const int n = static_cast<int>(codes.size());
-    long keyCount = 1;
-    for (int frame = 0; frame < picture.frames && keyCount <= MaxKeys; ++frame)
+    const auto direct = [&](int x, int y) { return AverageAt(picture, x, y, options.levels); };
+
+    const std::size_t frameSize = FrameSize(picture);
+    const auto numberAt = [&](int frame, std::size_t pixel) {
+        const int code = picture.pixels[frame * frameSize + pixel];
+        return number[std::min<int>(code, screen::ColourCodeCount - 1)];
+    };
+    std::vector<std::uint16_t> keys(frameSize, 0);
+    long keyCount = 1;  // every key so far lies below this
+    for (int frame = picture.frames - 1; frame >= 0; --frame) {
+        if (keyCount * n > MaxKeys)
+            keyCount = CloseUpKeys(keys, keyCount);
+        if (keyCount * n > MaxKeys)
+            return RenderRgb(picture, direct, options);
+        for (std::size_t i = 0; i < frameSize; ++i)
+            keys[i] = static_cast<std::uint16_t>(keys[i] * n + numberAt(frame, i));
         keyCount *= n;
-    const auto direct = [&](int x, int y) { return AverageAt(picture, x, y, options.levels); };
-    if (keyCount > MaxKeys)
-        return RenderRgb(picture, direct, options);
-
-    const std::size_t frameSize = FrameSize(picture);
-    std::vector<std::uint16_t> keys(frameSize, 0);
-    for (int frame = picture.frames - 1; frame >= 0; --frame) {
-        const ColourCode* in = picture.pixels.data() + frame * frameSize;
-        for (std::size_t i = 0; i < frameSize; ++i)
-            keys[i] =
-                static_cast<std::uint16_t>(keys[i] * n + number[std::min<int>(in[i], screen::ColourCodeCount - 1)]);
-    }
-    std::vector<bool> keyUsed(static_cast<std::size_t>(keyCount), false);
-    for (const std::uint16_t key : keys)
-        keyUsed[key] = true;
+    }
+    // Closed-up keys have lost their digits, so a mix is read from a pixel.
+    const std::vector<int> pixelOf = PixelOfKeys(keys, keyCount);
 
     std::vector<LinearRgb> linear(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -220,11 +248,12 @@
     PaletteOfKeys palette;
     palette.entry.assign(static_cast<std::size_t>(keyCount), 0);
     for (long key = 0; key < keyCount; ++key) {
-        if (!keyUsed[key])
+        if (pixelOf[key] == NoPixel)
             continue;
+        const std::size_t pixel = static_cast<std::size_t>(pixelOf[key]);
         LinearRgb sum;
-        for (long digits = key, frame = 0; frame < picture.frames; ++frame, digits /= n) {
-            const LinearRgb c = linear[digits % n];
+        for (int frame = 0; frame < picture.frames; ++frame) {
+            const LinearRgb c = linear[numberAt(frame, pixel)];
             sum.red += c.red;
             sum.green += c.green;
             sum.blue += c.blue;
